The frame pump tests that depend on the receiver's road (CMAF, HLS or MPEG-TS) each spell it out by hand. Two tables list three bare booleans per row, their loops repeat the same session setup, and two further tests set the same session fields one by one. A row such as false, true, false does not say which road it means, and a swapped flag still compiles. Let these four tests name the road they run on, with the setup stated once. What each test checks, and its trace names, must stay as they are.

The fake session describes its receiver's road with three booleans: `cmaf`, `hls` and `tsPackager`. Four tests choose a road, and each does it in its own way. `ATickMakesNoCallUpIntoTheSession` declares a local `Road` struct holding a name and the three flags. `RouteCase` holds the same three flags next to its expectations. The dropped-segment test and the stream clock test assign two of the fields directly.

The loops in the two table-driven tests also share their setup. Each makes a new `FakeSession`, copies the three flags into it field by field, gives it a `RecordingMuxer`, calls `createPump()` and then `startWithFrame()`. Apart from the loop variable being called `road` in one and `c` in the other, these lines are identical. If the fake session ever needs another field to settle a road, both loops and both tables have to follow.

The larger weakness is readability. In the `RouteCase` table, the HLS row starts with false, true, false, followed by 32 and the segment positions 0 and 31. A reader has to go back to the member order to learn that the second boolean means `hls`. Since all three are booleans, swapping two of them compiles without complaint, and the row then runs a different road from the one its name promises.

I move `Road` to namespace scope, reduce it to the three flags with defaults of false, and define one constant per combination in use: `kCmafRoad`, `kHlsRoad`, `kMpegTsRoad` and `kMpegTsRoadWithoutPackager`. Designated initializers make each constant say which flag it sets. The fake's headers already default their comparison operators, so the program builds as C++20 and the syntax is available.

The fourth constant sets no flag at all. That combination is a real case in the route table: an MPEG-TS receiver for which no packager exists, where the expected number of encoded frames is 0. An empty initializer without a name would look like an oversight there, so I give it a name that states the missing packager.

The fixture gets two helpers instead of one, because the four tests need two different things. `setRoad` only writes the three fields into the current session. `createSessionOnRoad` makes a fresh session, calls `setRoad`, adds the muxer and creates the pump. The dropped-segment test needs `createPump` with the busy encoder and works on the session that the fixture already holds, so `setRoad` followed by its own `createPump` call fits it. A single helper with a flag for the encoder and another for the muxer would bring back the unexplained booleans that I want to remove.

The muxer belongs in `createSessionOnRoad` and not in `setRoad`. The dropped-segment and stream clock tests run without a muxer today, and they should continue to do so. In the route test the muxer has to be present on every road, because the expectation on `outputs[0].first` is the session's muxer for CMAF and null otherwise. If the helper made a muxer only for CMAF, the null expectation on the HLS and MPEG-TS roads would hold trivially and would no longer show that the pump withholds it. I state this in the helper's comment, so that nobody tidies it away.

The order inside the helper matters too. The fake's `makePump` reads `cmaf`, `hls`, `tsPackager` and `muxer` while it builds the config and the stages, so all four have to be set before `createPump()` runs. `createSessionOnRoad` keeps the present sequence. I leave `startWithFrame()` in the tests themselves, because one of them explains at that call that the first frame reports the aspect ratio, and the moment when the pump starts is part of what these tests describe.

Take the HLS row as an example. Today the loop copies false, true and false from `c` into `cmaf`, `hls` and `tsPackager`. With the constant, `c.road` is `kHlsRoad`, whose only set flag is `hls`, so `setRoad` writes the same three values. The row still expects 32 encoded frames with new segments at 0 and 31, and the packager expectations still evaluate to a null muxer and no MPEG-TS packager.

The stream clock test is the second example. It assigns `cmaf = false` and `tsPackager = true` and leaves `hls` at the fake's default, which is false. `setRoad(kMpegTsRoad)` writes false, false and true, so the only difference is that `hls` is written explicitly with the value it already has. The dropped-segment test is the mirror image: it never touches `tsPackager`, whose default is also false, and `kHlsRoad` writes false to it.

I considered putting a name into `Road` as well, so that both tables could share it for `SCOPED_TRACE`. The two tests use different texts, "CMAF" in one and "CMAF receiver" in the other, and a shared name would change the trace output of at least one of them. Keeping the name in each table costs a small local struct in the tick test and leaves those messages alone. Other tests probably also start over with a fresh session without choosing a road; they have a different need, and I do not touch them.

No new test is needed, since this is test code whose assertions stay the same. What has to hold is that every row produces the flags it produced before, that the muxer is still supplied on all the roads in both loops, and that the two single-road tests still build their second pump on the existing session. The route table is the best guard for the constants: its encoded counts and segment positions are written out per row, so a constant that lost its flag would make its row fail, while its packager expectations are taken from the constant's own flags and cannot show that the wrong one is set.

@@ -24,6 +24,17 @@
 
 // The n-th point of the 30 fps grid after the first frame.
 uint64_t grid(uint64_t n) { return uint64_t(std::llround(double(n) * 1e9 / 30)); }
+
+// The fields of the fake session that settle its receiver's road.
+struct Road {
+    bool cmaf = false;
+    bool hls = false;
+    bool tsPackager = false;
+};
+constexpr Road kCmafRoad{.cmaf = true};
+constexpr Road kHlsRoad{.hls = true};
+constexpr Road kMpegTsRoad{.tsPackager = true};
+constexpr Road kMpegTsRoadWithoutPackager{};
 
 // A pump on a manual loop: its queue runs only when the test moves virtual time.
 class SampleProcessorTest : public ::testing::Test {
@@ -41,6 +52,22 @@
         });
     }
 
+    // Puts the session's receiver on `road`; only a pump created afterwards is built for it.
+    void setRoad(const Road& road) {
+        session_->cmaf = road.cmaf;
+        session_->hls = road.hls;
+        session_->tsPackager = road.tsPackager;
+    }
+
+    // Starts over with a new session on `road` and its pump. The session has a muxer on every
+    // road, so a test can see that only a CMAF receiver's encoder is given it.
+    void createSessionOnRoad(const Road& road) {
+        session_ = std::make_shared<FakeSession>();
+        setRoad(road);
+        session_->muxer = std::make_shared<fakes::RecordingMuxer>();
+        createPump();
+    }
+
     std::shared_ptr<PixelBuffer> frame(int width = 1920, int height = 1080) {
         return PixelBuffer::create(PixelFormat::kNV12FullRange, width, height);
     }
@@ -84,19 +111,14 @@
 // them through the receiver manager's lock), the capture engine, the window and the muxer.
 // Now a tick asks nobody: the road is settled and the stages were handed over.
 TEST_F(SampleProcessorTest, ATickMakesNoCallUpIntoTheSession) {
-    struct Road {
+    struct NamedRoad {
         const char* name;
-        bool cmaf, hls, tsPackager;
+        Road road;
     };
-    const Road roads[] = {{"CMAF", true, false, false}, {"HLS", false, true, false}, {"MPEG-TS", false, false, true}};
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.name);
-        session_ = std::make_shared<FakeSession>();
-        session_->cmaf = road.cmaf;
-        session_->hls = road.hls;
-        session_->tsPackager = road.tsPackager;
-        session_->muxer = std::make_shared<fakes::RecordingMuxer>();
-        createPump();
+    const NamedRoad roads[] = {{"CMAF", kCmafRoad}, {"HLS", kHlsRoad}, {"MPEG-TS", kMpegTsRoad}};
+    for (const auto& [name, road] : roads) {
+        SCOPED_TRACE(name);
+        createSessionOnRoad(road);
         startWithFrame();  // the first frame reports the picture's aspect ratio, once
         EXPECT_EQ(session_->aspectRatios, std::vector<std::string>{"0.5625"});
         session_->upcalls = 0;
@@ -229,8 +251,7 @@
 
 // A frame that was to start an HLS segment and gave way hands its key frame on.
 TEST_F(SampleProcessorTest, ADroppedSegmentStartMovesToTheNextFrame) {
-    session_->cmaf = false;
-    session_->hls = true;
+    setRoad(kHlsRoad);
     createPump(/*busyEncoder=*/true);
     const uint64_t first = startWithFrame();
     loop_.advance(101ms);
@@ -271,27 +292,22 @@
 
 struct RouteCase {
     const char* name;
-    bool cmaf, hls, tsPackager;
+    Road road;
     size_t encoded;  // of the 32 frames in 31 intervals
     std::vector<size_t> newSegmentAt;
 };
 const RouteCase kRouteCases[] = {
-    {"CMAF receiver", true, false, false, 32, {}},
+    {"CMAF receiver", kCmafRoad, 32, {}},
     // The first frame and the first one more than 1 s of stream time later start segments.
-    {"HLS receiver", false, true, false, 32, {0, 31}},
-    {"MPEG-TS receiver with a packager", false, false, true, 32, {}},
-    {"MPEG-TS receiver without a packager", false, false, false, 0, {}},
+    {"HLS receiver", kHlsRoad, 32, {0, 31}},
+    {"MPEG-TS receiver with a packager", kMpegTsRoad, 32, {}},
+    {"MPEG-TS receiver without a packager", kMpegTsRoadWithoutPackager, 0, {}},
 };
 
 TEST_F(SampleProcessorTest, RoutesFramesByReceiverKind) {
     for (const auto& c : kRouteCases) {
         SCOPED_TRACE(c.name);
-        session_ = std::make_shared<FakeSession>();
-        session_->cmaf = c.cmaf;
-        session_->hls = c.hls;
-        session_->tsPackager = c.tsPackager;
-        session_->muxer = std::make_shared<fakes::RecordingMuxer>();
-        createPump();
+        createSessionOnRoad(c.road);
         startWithFrame();
         loop_.advance(std::chrono::nanoseconds(grid(31)) + 1ms);
         const auto& calls = session_->encoder().calls;
@@ -305,8 +321,8 @@
         const auto& outputs = session_->encoder().outputs;
         if (c.encoded) {
             ASSERT_EQ(outputs.size(), 1u);
-            EXPECT_EQ(outputs[0].first, c.cmaf ? session_->muxer : nullptr);
-            EXPECT_EQ(outputs[0].second != nullptr, c.tsPackager);
+            EXPECT_EQ(outputs[0].first, c.road.cmaf ? session_->muxer : nullptr);
+            EXPECT_EQ(outputs[0].second != nullptr, c.road.tsPackager);
         }
         EXPECT_NE(pump_->startPlaybackTime(), 0u);
         pump_->stopOperation();
@@ -314,8 +330,7 @@
 }
 
 TEST_F(SampleProcessorTest, TheMpegTsPackagerFollowsTheStreamClock) {
-    session_->cmaf = false;
-    session_->tsPackager = true;
+    setRoad(kMpegTsRoad);
     createPump();
     const uint64_t first = startWithFrame();
     pump_->setPlaybackAccelerationAccumulatedTime(500);
